The reply manager test covers a single system, and its reply packet is present, so a reply manager that marked every system would still pass. Cover the mark from the other side as well: with two systems whose stored packet names agree in case with the files, the one with a reply packet is marked, and the one with only reply information is not.

The present test `ReplyManagerMarksAPacketWhoseNameDiffersInCase` sets up one system. It writes `OLDBBS.inf` with `replyExtension` set to "rep" and puts `OLDBBS.REP` in `home/tessa/up`. That is a good input for the difference in case, but the packet always exists there. Nothing in this setup separates a mark drawn because the packet was found from a mark drawn because an `.inf` file exists. It also leaves out the ordinary situation, in which the stored extension and the file name already agree.

I want one new test with two systems in the same home. "New Board" has the base name `NEWBBS` and only reply information, while "Old Board" has the base name `OLDBBS` and also the packet `OLDBBS.REP`. Both headers store "REP", so case plays no part in the result. Having a packet for one system in the directory while the other has none is stronger than an empty directory. It also catches a lookup that is satisfied by any reply packet at all.

For this input, the row with "Old Board" has to contain "~ OLDBBS", and "~ NEWBBS" must not occur on the screen. If the mark depended on the `.inf` file alone, the present setup with its single `OLDBBS` system would still give a marked row, whereas the new test would find "~ NEWBBS" and fail. I search the whole screen for the second text instead of first demanding a "New Board" row. The reply manager probably lists a system without a packet, but that is a separate question which I would have to check, and this test should not settle it by accident. The positive check on `OLDBBS` in the same capture keeps the test from passing on a screen where no marks are drawn.

Both tests need reply information on disk, and writing it takes a `ReplyInfoHeader`, the formatted header and the "COLL0:" collection after it. Repeating that block three times would hide the values that matter, namely the base name, the extension and the system name. A small `writeReplyInfo` helper takes the test's home and those three, and the present test uses it too. That test still passes "rep" and "Old Board" and gets the same path and the same bytes, so the difference in case that it exists for is kept. A loop over table entries would be heavier than two calls need.

The new test sets `DrawReplyMark: Yes` explicitly, as the present one does, so it does not rest on the default of that option. It waits for "Old Board" and then takes one copy of the screen, so both expectations judge the same picture and print that same picture when they fail. The program itself needs no change, because this only pins down what the mark is evidently for.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using test::TmuxSession;
+
+// Writes the reply information BASE.inf of the system SYSTEMNAME, whose reply packet has the
+// extension EXTENSION.
+void writeReplyInfo(const test::TerminalHome& home, const std::string& base,
+                    const std::string& extension, const std::string& systemName) {
+    ReplyInfoHeader header;
+    header.replyExtension = extension;
+    header.systemName = systemName;
+    home.dir().write("home/tessa/inf/" + base + ".inf", formatReplyInfoHeader(header) + "COLL0:");
+}
 
 TEST(QwkScreenTest, ControlLinesAtTheTopOfALetterAreShownOnlyWithKludges) {
     test::TerminalHome home;
@@ -44,14 +54,28 @@
     EXPECT_NE(s.screen().find("REPLY: <9.main@sync>"), std::string::npos) << s.screen();
 }
 
+// Both systems have reply information, but only one has a reply packet; the names agree in case.
+TEST(QwkScreenTest, ReplyManagerMarksASystemOnlyWhenItsPacketExists) {
+    test::TerminalHome home;
+    writeReplyInfo(home, "NEWBBS", "REP", "New Board");
+    writeReplyInfo(home, "OLDBBS", "REP", "Old Board");
+    home.dir().write("home/tessa/up/OLDBBS.REP", "PK");
+
+    TmuxSession s(home.config("DrawReplyMark: Yes"));
+    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
+    s.sendKeys({"r"});
+    ASSERT_TRUE(s.waitFor("Old Board"));
+    const std::string screen = s.screen();
+    EXPECT_NE(test::screenRowWith(screen, "Old Board").find("~ OLDBBS"), std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("~ NEWBBS"), std::string::npos) << screen;
+}
+
 // The reply information of an earlier version names the packet in lower case ("rep"); the
 // packet itself has the upper-case name hosts expect.
 TEST(QwkScreenTest, ReplyManagerMarksAPacketWhoseNameDiffersInCase) {
     test::TerminalHome home;
-    ReplyInfoHeader header;
-    header.replyExtension = "rep";
-    header.systemName = "Old Board";
-    home.dir().write("home/tessa/inf/OLDBBS.inf", formatReplyInfoHeader(header) + "COLL0:");
+    writeReplyInfo(home, "OLDBBS", "rep", "Old Board");
     home.dir().write("home/tessa/up/OLDBBS.REP", "PK");
 
     TmuxSession s(home.config("DrawReplyMark: Yes"));
